The lookups for title parts, title types and loan types depend on rules about the table rows: a row's position must equal its code, and the parts of a title must lead to the right loan type. Today only comments state these rules. A swapped, missing or mistyped row still builds and runs, and loans can then be read or stored under the wrong type. Each table should be checked against these rules when it is first used, and a faulty row should end the program with a message saying which table and row is wrong. Results from the present tables must not change.

The three tables here are looked up in a way that makes their layout part of the program's logic. The comment at the top says that a row's position equals its code and that rows must not be reordered or removed without changing the lookups. That sentence is the only protection the rule has. Each table function builds a static array and returns it, and nothing looks at the rows on the way.

The loan table carries the most risk. Its rows hold a code, a title type, a mask of parts and a cell text, and several rows look almost alike. Rows 6 and 8, for example, both lend a CD and differ only in code and title type. `loanTypeFor` walks the rows and returns the first one whose title type and mask match, or null when none does. One wrong mask therefore gives either a wrong row or a null, and neither points back to the table.

Take a concrete slip: row 7 should read `{7, 4, per, ...}`, but somebody types `cd` in place of `per`. With the present lines, `loanTypeFor(4, 4)`, which asks for the periodical alone, computes a wanted mask of 4, finds no row with title type 4 and mask 4, and returns null. `loanTypeFor(4, 2)` now finds row 7 before row 8, so lending the CD yields code 7 and not 8. The demo data tool dereferences the result of `loanTypeFor` directly, so there the null is likely to end in a crash far from the cause.

With the check in place, the same slip is caught the first time the loan table is built. Row 7 taken alone looks acceptable, because a CD does belong to title type 4. Row 8 then has the same title type and mask as row 7, so the search for its pair returns row 7 and not itself. The program ends with "loan type table, row 8: an earlier row has the same title type and parts". That names the row that collides, and the row it collides with is next to it.

A missing row is just as quiet today. The array type has nine elements, so if row 8 is deleted and the size stays at 9, the last element is filled from the default member values, with code 0 and no parts. The compiler accepts that. Under the new check, element 8 has code 0 where 8 is expected, and the message is "loan type table, row 8: the code is not the position".

I want the check to cover the rules the code actually relies on, and no more. For the part table that is only the position. For a title type it is the position, a `wholeLoan` equal to the code, as the header states, and a `partCount` that fits `partList`. A one-part type repeats its part in the second place, so equal entries must mean a count of 1 and different entries a count of 2. If row 4 had a count of 1 beside `Part::Periodical` and `Part::Cd`, the check would expect 2 and stop there.

For a loan type the rules are that its title type exists, that its mask is not empty and stays within the title's parts, and that `whole()` is true exactly when the mask covers the whole title. The last rule matters because `whole()` only compares `code` with `titleType`. Its comment explains that this works because of how the first five codes are laid out, so that layout deserves to be verified and not just described. No two rows may share a title type and mask either.

One more rule concerns the table as a whole. Every non-empty choice of a title's parts needs a row, since a gap makes `loanTypeFor` return null for a legitimate request. For title type 4 the mask is 6, so the choices are 2, 4 and 6, which match rows 8, 7 and 4. For title type 1 the mask is 3, and the choices 1, 2 and 3 match rows 5, 6 and 1. The check walks the masks from 1 up to the full mask and skips those with a bit the title lacks.

The pair search is needed both by `loanTypeFor` and by the check, so I move it into one helper that takes the table as a parameter. The parameter is essential. If the check called `loanTypeFor`, that would call `loanTable()` while its static `checked` is still being initialised, which is undefined behaviour and typically a deadlock or an exception. For the same reason the title type check only reads the array it is given. The loan check may call `titleTypes()`, because the title type table never asks for the loan table while it is being built.

A compile-time check would be nicer, since a faulty table would then not build at all. However, the rows contain `QString` members, so these arrays cannot simply become `constexpr`. I would have to split the numbers from the texts and keep two parallel tables in step, which brings back the kind of mistake I want to prevent. Looking rows up by code instead of position would tolerate reordering, but it would not notice a wrong mask or a missing row.

The other choice is between `Q_ASSERT` and `qFatal`. An assertion disappears in a release build by default, whereas these codes are the `Typ` values of title and loan records, so a wrong one can end up in saved data. The table contents are fixed when the program is built, so a faulty row fails on the first use of its table in every run, and a developer should meet it long before a user does. The cost is a few short loops per table, run once. I therefore use `qFatal` in every build and include `QtGlobal` for it.

Running once follows from a second function-local static, `checked`, initialised after the table itself. It has the same initialisation guarantee as the array, so a second thread waits for the check to finish before it receives the table. The array is still the object returned, so references and pointers handed out remain valid for the life of the program as before. `Q_UNUSED` keeps the compiler from complaining about a variable that exists only for its initialiser.

For the present rows nothing changes in what callers receive. `loanTypeFor(4, 3)` still reduces the request to mask 2 and returns loan type 8, and a request that names none of the title's parts still gets null before any search. The order of the search is the same too, first match from the top. The only new side effect is that the first use of the loan table also builds the title type table, which `loanTypeFor` already needs for its own lookup.

A test should pin down that the real tables pass, and any test that touches all three tables does this, because a fault would end the test program. Beyond that, it is worth asking `loanTypeFor` for every choice of parts of title types 1 and 4 and comparing the codes: 5, 6 and 1 for the first, 8, 7 and 4 for the second, in mask order. The failure messages themselves cannot be reached from outside without a faulty table, so I would try those by temporarily altering a row, such as the mask in row 7.

@@ -3,13 +3,45 @@
  * A row's position equals its code, so rows must not be reordered or removed without changing the
  * lookups. Part sets are bit masks: book 1, CD 2, periodical 4. The tables are static locals built
  * on first use, so the references and pointers handed out stay valid while the program runs and
- * are not the caller's to delete.
+ * are not the caller's to delete. Each table is checked once, when it is first used: a row that
+ * breaks a rule the lookups rest on ends the program with a message naming the table and the row.
  */
 #include "common/TitleTypes.h"
 
+#include <QtGlobal>
+
 namespace brelova {
 
 namespace {
+
+// Ends the program over a table row that breaks a rule. The rows are fixed when the program is
+// built, so a faulty one shows on the first use of its table in every run.
+void requireRow(bool ok, const char* table, size_t row, const char* fault)
+{
+    if (!ok)
+        qFatal("%s table, row %d: %s", table, int(row), fault);
+}
+
+bool checkPartTable(const std::array<PartInfo, kPartCount>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        requireRow(size_t(parts[i].part) == i, "part", i, "the part is not the position");
+    return true;
+}
+
+// Runs while titleTypes() is still being set up, so it must not call titleTypes() or titleType().
+bool checkTitleTable(const std::array<TitleType, 5>& types)
+{
+    for (size_t i = 0; i < types.size(); ++i) {
+        const TitleType& t = types[i];
+        requireRow(t.code == int(i), "title type", i, "the code is not the position");
+        requireRow(t.wholeLoan == t.code, "title type", i, "the whole loan is not the code");
+        // A one-part type repeats its part in the second place.
+        requireRow(t.partCount == (t.partList[0] == t.partList[1] ? 1 : 2), "title type", i,
+                   "the part count does not fit the part list");
+    }
+    return true;
+}
 
 const std::array<PartInfo, kPartCount>& partTable()
 {
@@ -20,7 +52,44 @@
         {Part::Periodical, QStringLiteral("KodCas"), QStringLiteral("Časopis"),
          QStringLiteral("Kód čas. - ")},
     }};
+    static const bool checked = checkPartTable(parts);
+    Q_UNUSED(checked);
     return parts;
+}
+
+// The first row with this title type and exactly these parts, or null.
+const LoanType* findLoan(const std::array<LoanType, 9>& types, int titleTypeCode, Parts parts)
+{
+    for (const LoanType& l : types)
+        if (l.titleType == titleTypeCode && l.parts == parts)
+            return &l;
+    return nullptr;
+}
+
+// Runs while loanTable() is still being set up, so it must not call loanType() or loanTypeFor().
+bool checkLoanTable(const std::array<LoanType, 9>& types)
+{
+    for (size_t i = 0; i < types.size(); ++i) {
+        const LoanType& l = types[i];
+        requireRow(l.code == int(i), "loan type", i, "the code is not the position");
+        const TitleType* t = titleType(l.titleType);
+        requireRow(t != nullptr, "loan type", i, "there is no such title type");
+        const Parts all = t->parts();
+        requireRow(l.parts != 0 && (l.parts & ~all) == 0, "loan type", i,
+                   "the parts do not belong to the title type");
+        requireRow(l.whole() == (l.parts == all), "loan type", i,
+                   "the code does not tell a whole title from a part");
+        requireRow(findLoan(types, l.titleType, l.parts) == &l, "loan type", i,
+                   "an earlier row has the same title type and parts");
+    }
+    // Each choice of a title's parts needs a row, or loanTypeFor would return null for it.
+    for (const TitleType& t : titleTypes()) {
+        const Parts all = t.parts();
+        for (Parts p = 1; p <= all; ++p)
+            requireRow((p & ~all) != 0 || findLoan(types, t.code, p) != nullptr, "title type",
+                       size_t(t.code), "a choice of its parts has no loan type");
+    }
+    return true;
 }
 
 const std::array<LoanType, 9>& loanTable()
@@ -39,6 +108,8 @@
         {7, 4, per, QStringLiteral("Cas")},
         {8, 4, cd, QStringLiteral("CD")},
     }};
+    static const bool checked = checkLoanTable(types);
+    Q_UNUSED(checked);
     return types;
 }
 
@@ -89,6 +160,8 @@
         {3, QStringLiteral("Časopis"), false, {Part::Periodical, Part::Periodical}, 1, 3},
         {4, QStringLiteral("Časopis + CD"), false, {Part::Periodical, Part::Cd}, 2, 4},
     }};
+    static const bool checked = checkTitleTable(types);
+    Q_UNUSED(checked);
     return types;
 }
 
@@ -113,7 +186,7 @@
 bool LoanType::whole() const
 {
     // Works because the first five loan codes equal their title types, while code 5 belongs to
-    // title type 1, and so on.
+    // title type 1, and so on. checkLoanTable holds the rows to this.
     return code == titleType;
 }
 
@@ -134,15 +207,12 @@
     const TitleType* t = titleType(titleTypeCode);
     if (!t)
         return nullptr;
-    // The loop compares masks exactly, so parts the title lacks must go first. Asking type 4 (mask
+    // findLoan compares masks exactly, so parts the title lacks must go first. Asking type 4 (mask
     // 6) for book and CD (3) leaves 2, which finds loan type 8.
     const Parts wanted = parts & t->parts();
     if (!wanted)
         return nullptr;
-    for (const LoanType& l : loanTable())
-        if (l.titleType == titleTypeCode && l.parts == wanted)
-            return &l;
-    return nullptr;
+    return findLoan(loanTable(), titleTypeCode, wanted);
 }
 
 } // namespace brelova
